The mask and matte tests judge the artwork through the program's own decoder, and none of them compares the decoded pixels with the pixel rows stored in the committed bitmap files. If a decoded picture is wrong, it is unclear whether the file or the decoding is at fault.

Please have the tests check, at both scales, that the mask and the matte decode to exactly the colours their files hold, with a failure naming the pixel. The window's outline rule should also be checked at both scales against the lamp area that the other tests rely on.

The comment at the top of this test states what is covered: the built-in resources equal the committed files byte for byte, the mask file's header is read field by field, and the decoded 1x mask is cut into rects. One link is missing between those statements. The header is read from the file and the picture is read from the decoder, but nothing compares the pixel rows in the file with the pixels that come out of the decoder.

This matters because the later checks take the decoded mask as the truth. The matte, for example, is compared with the inside set of the mask of the same scale, and both pictures come from `artwork::Decoded`. If such a check fails, I cannot tell whether the artwork or the decoding is at fault. A decoding fault that affects both pictures in the same way could even leave the matte and the mask agreeing with each other.

A concrete input shows the gap. In the 1x mask, a row takes 12 bytes and the pixels start at byte 62, so the top picture row starts at byte 62 + 179 * 12, which is 2210. If the top bit of that byte were 1 in the file while the decoder still gave black at pixel (0, 0), the length check of 62 + 180 * 12 bytes would still hold. That check looks at the amount of data only. With a direct comparison, the same input gives "pixel (0, 0) is 000000, the file has ffffff".

So I want a small reader for uncompressed bitmaps in the test itself, sharing no code with the picture library. `CompareWithFile` takes the file's bytes, the depth and the decoded picture. It finds the palette from the info header's size field and the pixel rows from the offset field at byte 10. It then walks the picture top row first, while it fetches the stored rows from the bottom up.

One routine can serve both pictures. For a pixel at `x`, the index starts at bit `x * depth` of the row, with the highest bit of each byte first. At 1 bit per pixel, pixel 69 is in byte 8 under the bit 0x04. At 8 bits per pixel the shift is 0 and the index is simply byte `x`. Two separate readers would repeat the row order and the palette lookup for no gain.

I compare colours and not indices. The decoded picture has 32 bits per pixel, stored as blue, green, red and an unused byte, so an index has no direct counterpart in it. Looking the index up in the file's palette and comparing three channels states what the decoder owes its callers. The fourth byte stays out of the comparison on both sides, because its value carries no meaning here.

The result is a string that is empty on agreement and otherwise describes the first fault. `artwork::ParseRle8` already reports in this way, so the style is familiar in these tests. The alternative is an `EXPECT_EQ` per pixel, but one shifted row order would then print thousands of failures. A bare count would hide where the trouble starts. The first differing pixel with both colours is usually enough to recognise a flipped row order or a reversed bit order.

The reader has to be safe on damaged input, since it uses an offset taken from the file. `artwork::Le32` returns 0xFFFFFFFF when a field lies past the end, and the sum with the row bytes then exceeds the file's size. The reader reports "pixel rows past the end of the file" before it touches any row. An empty decoded picture would compare as equal, so the callers assert the width and height first.

The row length is needed in two places now: in the header test, where it is worked out inline for 1 bit per pixel, and in the new reader. I move it to `FileStride`, which also takes the depth. For a width of 70 it gives 12 bytes at 1 bit and 72 bytes at 8 bits, and for a width of 140 at 1 bit it gives 20, the same as the present formula. I do not use the library's `DibStride`, because the expectation should stay independent of the code under test.

A comparison that always returned an empty string would pass unnoticed, so it needs a test of its own. I take the real 1x mask file and change one bit in a copy. Rows 0 and 179 have no lamp pixels, so a flipped bit there must read as white in the file against black in the picture. Flipping the first pixel of the top row and the last pixel of the bottom row pins the row order, the bit order and both ends of a row.

Two more cases belong in that test. The bit 0x02 in byte 8 of a row comes after pixel 69 and is therefore padding, so changing it must leave the comparison in agreement. A file that is one byte short must give the past-the-end text. Together these cases fix which bytes the reader looks at and which it leaves alone.

There is a second, smaller gap between two definitions of the lamp. `OutlineRects` follows the window's rule, where a pixel is opaque if any channel exceeds 16, while `artwork::Inside` asks only whether blue is not 0. They agree as long as the mask is pure black and white. I check that directly at both scales by counting colours in between, and then I require the rects to equal the runs built from the inside set.

The figures for that check follow from the outline already pinned at 1x, which has one run in every row from 1 to 177. At 2x the runs fill rows 2 to 355. Both cases fit one formula: 177 times the factor rects, the first at a top equal to the factor, and the last ending at 178 times the factor. That gives 177, 1 and 178 at 1x, and 354, 2 and 356 at 2x, so the loop needs no separate branches.

For the matte I keep the present checks as they are and put the file comparison before the opacity ones. The reader assumes that the rows are stored bottom first, so the test also checks the width and height fields of the matte's header; a positive height is what announces that order. The matte is probably written in the same layout as the mask, whose reader-relevant fields are the same. After that, a failure in the opacity checks points at the artwork itself, because the decoding has already been compared with the file.

@@ -3,7 +3,9 @@
  * resources hold the committed files byte for byte. The mask file's header is read field by field;
  * the decoded 1x mask is then cut into one rect per opaque run per row and compared with fixed
  * figures. The 2x mask must reduce to the 1x by a two-of-four vote per block, and the matte is
- * compared pixel by pixel with the inside set of the same scale's mask.
+ * compared pixel by pixel with the inside set of the same scale's mask. At both scales the decoded
+ * mask and matte are also compared with the pixel rows of their committed files, which are read
+ * here from the bytes alone, without the program's decoder.
  */
 #include "ArtworkFiles.h"
 #include "Scales.h"
@@ -13,6 +15,11 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +60,59 @@
     return rects;
 }
 
+// Bytes per row of an uncompressed bitmap file, rounded up to whole 32-bit words: at 1 bit per pixel
+// width 70 gives 12 bytes and width 140 gives 20; at 8 bits per pixel width 70 gives 72.
+std::size_t FileStride(int width, int depth)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
+}
+
+// A decoded pixel's blue, green and red as one number, blue lowest, as Le32 reads a palette entry.
+std::uint32_t Colour(const std::uint8_t* pixel)
+{
+    return static_cast<std::uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+}
+
+// Compares a decoded 32-bit picture with the pixel rows of an uncompressed bitmap file of 1 or 8 bits
+// per pixel, stored bottom row first. Returns an empty string when every pixel has the colour of its
+// palette entry in the file, else the first fault, counted from the top row.
+std::string CompareWithFile(const artwork::Bytes& file, int depth, const CPLBitmap& bitmap)
+{
+    // The palette follows the 14-byte file header and the info header, which states its own size.
+    const std::size_t palette = 14 + static_cast<std::size_t>(artwork::Le32(file, 14));
+    const std::size_t pixels = artwork::Le32(file, 10);
+    const std::size_t stride = FileStride(bitmap.m_width, depth);
+    if (pixels + stride * static_cast<std::size_t>(bitmap.m_height) > file.size()) {
+        return "pixel rows past the end of the file";
+    }
+    for (int y = 0; y < bitmap.m_height; ++y) {
+        const std::uint8_t* stored =
+            file.data() + pixels + stride * static_cast<std::size_t>(bitmap.m_height - 1 - y);
+        const std::uint8_t* decoded = bitmap.m_rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < bitmap.m_width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * depth;
+            const int index = (stored[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+            const std::uint32_t expected =
+                artwork::Le32(file, palette + 4 * static_cast<std::size_t>(index)) & 0xFFFFFF;
+            const std::uint32_t actual = Colour(decoded + 4 * x);
+            if (actual != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, the file has %06x", x, y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
 TEST(Mask, FileIsAOneBitBitmapWithBlackAndWhiteEntries)
 {
     for (const artwork::Scale& scale : artwork::kScales) {
         SCOPED_TRACE(scale.mask);
         const artwork::Bytes file = artwork::ReadFile(artwork::ResourceDir() / scale.mask);
-        // Bytes per 1-bit row, rounded up to whole 32-bit words: width 70 gives 3 words, 12 bytes;
-        // width 140 gives 20 bytes.
-        const std::uint32_t stride = (static_cast<std::uint32_t>(scale.Width()) + 31) / 32 * 4;
+        const std::size_t stride = FileStride(scale.Width(), 1);
         ASSERT_GE(file.size(), 62u);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -81,6 +133,41 @@
     EXPECT_EQ(artwork::ReadFile(artwork::ResourceDir() / "mask.bmp").size(), 62u + 180u * 12u);
 }
 
+TEST(Mask, DecodesToThePixelsOfTheCommittedFile)
+{
+    for (const artwork::Scale& scale : artwork::kScales) {
+        SCOPED_TRACE(scale.mask);
+        const artwork::Bytes file = artwork::ReadFile(artwork::ResourceDir() / scale.mask);
+        const std::unique_ptr<CPLDIB> mask = artwork::Decoded(scale.maskId, kRtBitmap);
+        ASSERT_EQ(mask->m_width, scale.Width());
+        ASSERT_EQ(mask->m_height, scale.Height());
+        EXPECT_EQ(CompareWithFile(file, 1, *mask), "");
+    }
+}
+
+// The comparison itself: one changed bit in a copy of the file is found and named.
+TEST(Mask, ComparisonNamesASingleChangedPixel)
+{
+    const artwork::Bytes file = artwork::ReadFile(artwork::ResourceDir() / "mask.bmp");
+    const std::unique_ptr<CPLDIB> mask = artwork::Decoded(kIdbMask, kRtBitmap);
+    ASSERT_EQ(file.size(), 62u + 180u * 12u);
+    ASSERT_EQ(mask->m_width, 70);
+    ASSERT_EQ(mask->m_height, 180);
+    auto changed = [&](std::size_t at, int bits) {
+        artwork::Bytes copy = file;
+        copy[at] = static_cast<std::uint8_t>(copy[at] ^ bits);
+        return CompareWithFile(copy, 1, *mask);
+    };
+    // Rows 0 and 179 hold no lamp pixel, so a flipped bit turns white in the file only. The top row
+    // is the last one stored.
+    EXPECT_EQ(changed(62 + 179 * 12, 0x80), "pixel (0, 0) is 000000, the file has ffffff");
+    EXPECT_EQ(changed(62 + 8, 0x04), "pixel (69, 179) is 000000, the file has ffffff");
+    // The next bit is padding after pixel 69 and belongs to no pixel.
+    EXPECT_EQ(changed(62 + 8, 0x02), "");
+    const artwork::Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_EQ(CompareWithFile(cut, 1, *mask), "pixel rows past the end of the file");
+}
+
 TEST(Mask, ResourceMeetsTheOutlineFigures)
 {
     CPLAnyDecoder decoder;
@@ -108,6 +195,37 @@
     }
     EXPECT_EQ(bounds, (Rect{5, 1, 66, 178}));
     EXPECT_EQ(widest, 61);
+}
+
+// The window's rule (any channel above 16) and the inside set of the other tests (blue not 0) pick the
+// same pixels, as the mask decodes to pure black and white.
+TEST(Mask, OutlineRuleAgreesWithTheInsideSetAtBothScales)
+{
+    for (const artwork::Scale& scale : artwork::kScales) {
+        SCOPED_TRACE(scale.mask);
+        const std::unique_ptr<CPLDIB> mask = artwork::Decoded(scale.maskId, kRtBitmap);
+        int between = 0;
+        for (int y = 0; y < mask->m_height; ++y) {
+            for (int x = 0; x < mask->m_width; ++x) {
+                const std::uint32_t colour = Colour(mask->m_rows[static_cast<std::size_t>(y)] + 4 * x);
+                between += colour != 0x000000 && colour != 0xFFFFFF ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(between, 0) << "pixels neither black nor white";
+
+        std::vector<Rect> expected;
+        const auto runs = artwork::Runs(artwork::Inside(*mask));
+        for (std::size_t y = 0; y < runs.size(); ++y) {
+            if (runs[y].first < runs[y].second) {
+                expected.push_back({runs[y].first, static_cast<int>(y), runs[y].second, static_cast<int>(y) + 1});
+            }
+        }
+        // Rows 1 to 177 at 1x, rows 2 to 355 at 2x.
+        ASSERT_EQ(expected.size(), 177u * static_cast<unsigned>(scale.factor));
+        EXPECT_EQ(expected.front().top, scale.factor);
+        EXPECT_EQ(expected.back().bottom, 178 * scale.factor);
+        EXPECT_EQ(OutlineRects(*mask), expected);
+    }
 }
 
 // The 2x outline reduces to the 1x one by this rule: a 2 x 2 block is inside iff at least 2 of its 4
@@ -160,6 +278,10 @@
         const std::unique_ptr<CPLDIB> mask = artwork::Decoded(scale.maskId, kRtBitmap);
         ASSERT_EQ(matte->m_width, scale.Width());
         ASSERT_EQ(matte->m_height, scale.Height());
+        // The decoded opacities are those the file stores, so a fault below lies in the artwork.
+        EXPECT_EQ(artwork::Le32(file, 18), std::uint32_t(scale.Width()));
+        EXPECT_EQ(artwork::Le32(file, 22), std::uint32_t(scale.Height())); // bottom row first
+        EXPECT_EQ(CompareWithFile(file, 8, *matte), "");
         const std::vector<std::vector<bool>> inside = artwork::Inside(*mask);
         // Coordinates outside the picture count as outside, so border pixels compare against
         // outside.
